The list tests in this file spell out well-formed CR LF `DIR:` and `FILE:` lines by hand in row after row, with escaped quotes, backslashes and line ends. What a row is really about, such as a wrong digest, an odd name or a stray byte, is hard to find in that noise, and a slip in the escaping is easy to miss. Make the ordinary CR LF lines short to write and read, so that deliberate damage stands out. Every list must keep exactly the bytes it has now, and every expectation must stay as it is.

The lists in these tests are string literals that carry a whole file format in escaped form. A directory line for the current directory is written as `"DIR:  \".\\\"\r\n"`, and a file line is a tag, a digest, two spaces, a size, two spaces, a quoted name and CR LF. Both patterns recur through `HandMadeLists`, and they appear again in `UnreadableList`, `ALineLongerThanTheFieldLimits` and `FailureListCapacityBoundary`. The repetition itself is harmless to the program, but it makes the tests hard to check by eye.

The cost shows most where the damage is small. In the row about a `DIR` line with one space, the significant fact is a single missing space between `DIR:` and the quote, and it sits in the same literal as a correct `DIR` line with two spaces. In the row about a digest that is one digit too long, the only interesting character is the `2` after `Abc`, and it is glued to the size and the name. A reader has to compare long literals to learn which part is intended.

There is already a partial answer in `HandMadeLists`: the local `dir` holds the line for the current directory. The rows about damaged lines use it, while the earlier rows repeat the same text. It also does nothing for other directories or for file lines, and the other tests cannot reach it. So the file has the idea but applies it to only one of the two line kinds and to part of one test.

I want two small functions near the top of the file, `DirLine` and `FileLine`. `DirLine` takes the path, and `FileLine` takes a digest and a name. Each returns one complete line ended by CR LF. The local `dir` stays, because it is short and many rows begin with it, but it takes its value from `DirLine(".\\")`, so the spelling of a good `DIR` line exists once among the CR LF lists.

Both functions insert their arguments exactly as given and validate nothing. That matters because several rows damage only the digest or the name, and those can then be written as a normal line with one abnormal argument. The digest ending in `Z` is passed as it stands, the extra space after the tag becomes `" " + Abc`, and the name with a NUL inside is passed as a `std::string`, so the bytes after the NUL are kept. If the name were a `const char*` parameter, that row would silently lose its `txt` and its closing quote would move.

The size is fixed at 3 in `FileLine`. The files that these rows match hold "abc", so 3 is the natural value, and nearly every complete line uses it. A third parameter would put the same number into each call to serve the rows with an empty name, which use size 0. Those rows keep their `FILE` line written out, which also makes the unusual size visible.

I considered calling `BuildDirLine` and `BuildFileLine`, which the program declares for writing lists. They would tie the input of the reading tests to the code that writes lists, so an error in the writer could change what these tests feed to `VerifyList`. They also write into a fixed buffer of `LineBufferSize`, 1024 bytes, and limit the length of the name, so the name of 1100 `x` characters does not fit. Independent functions in the test file avoid both problems.

Not every line should go through the new functions. The rows with LF only, CR only or mixed line ends are about the line ends themselves, so they stay spelled out. The same holds for the missing digest, the missing or malformed size field and the missing closing quote, where the structure of the line is what is wrong. After this, a raw `FILE:` literal in a row is a hint that something about the line's shape is deliberate, and the comment above the functions says so.

One example is the long digest. Today the row concatenates `dir`, `"FILE: "`, `Abc` and `"2  3  \"a.txt\"\r\n"`. With the new form it is `dir + FileLine(Abc + "2", "a.txt")`, where the function adds `"FILE: "` before the 33 digits and `"  3  \"a.txt\"\r\n"` after them. The resulting bytes are identical, and the row still expects no failures. The list in the capacity test is a second example: a `DIR` line of 12 bytes and two `FILE` lines of 49 bytes each make 110 bytes under both spellings, so its capacities of 11, 10 and 5 keep their meaning.

The long-name test needs a little care, because its comment counts 6 bytes for the size and the opening quote. `FileLine` puts two spaces, the digit 3, two spaces and a quote before the name, which is exactly those 6 bytes. The expected 1015 `x` characters therefore remain right. The byte-order mark row gets simpler as well: its literal is split today so that the `F` of `FILE` does not join the last hex escape, and joining the mark to the result of `FileLine` removes that trap.

A shared function does mean that one mistake in it would reach many rows at once. I think the existing expectations guard against that well enough. If `DirLine` lost one of its two spaces, for example, its lines would be skipped like the one in the one-space row, and the row where all files match would report `b.txt` because `sub` would never become the directory. A separate test for the two functions would only repeat their literals.

What has to be pinned down is therefore already there: each row keeps its name, its list bytes and its expected failures, and the comment after the table still requires a result of 1, a clear `failed` flag and a reader at the list's end. I change no expectation, no row order and no row name. The unreadable list keeps its content too, including the line for `gone`, which the comment in `UnreadableList` relies on.

@@ -20,6 +20,17 @@
 namespace {
 
 const std::string Wrong = "00000000000000000000000000000000";
+
+// Lines of a list, ended by CR LF. The texts go in exactly as given, so a test can pass a damaged
+// digest or an odd name; the size is always 3, that of "abc". A line whose shape, size or line end
+// is the point of a test is spelled out there.
+std::string DirLine(const std::string& path) {
+  return "DIR:  \"" + path + "\"\r\n";
+}
+
+std::string FileLine(const std::string& digest, const std::string& name) {
+  return "FILE: " + digest + "  3  \"" + name + "\"\r\n";
+}
 
 struct Verified {
   int result;
@@ -51,7 +62,7 @@
 
 // A list that cannot be read: open for writing only, every read fails.
 HANDLE UnreadableList() {
-  WriteTextFile("w.lst", "DIR:  \".\\\"\r\nFILE: " + Abc + "  3  \"gone\"\r\n");
+  WriteTextFile("w.lst", DirLine(".\\") + FileLine(Abc, "gone"));
   // Opened with GENERIC_WRITE only, the handle allows no reads, although the file holds a list
   // whose line for gone would fail here.
   return OpenHandle("w.lst", GENERIC_WRITE, OPEN_ALWAYS);
@@ -78,55 +89,55 @@
   // The trailing backslash makes the full path end in one, so appending "b.txt" names a file under
   // sub.
   const std::string absolute = FullPathOf("sub\\");
-  const std::string dir = "DIR:  \".\\\"\r\n";
+  const std::string dir = DirLine(".\\");
   const struct {
     const char* name;
     std::string list;
     std::vector<std::string> failures;
   } rows[] = {
       {"crlf, all match",
-       "ROOT: \"/x\"\r\nDIR:  \".\\\"\r\nFILE: " + Abc + "  3  \"a.txt\"\r\n"
-       "DIR:  \".\\sub\\\"\r\nFILE: " + Abc + "  3  \"b.txt\"\r\n", {}},
+       "ROOT: \"/x\"\r\n" + dir + FileLine(Abc, "a.txt") +
+           DirLine(".\\sub\\") + FileLine(Abc, "b.txt"), {}},
       {"lf only, blank lines, lower-case tags and digest, no final line end",
        "root: \"/x\"\n\ndir:  \".\\sub\\\"\n\n\nfile: 900150983cd24fb0d6963f7d28e17f72  3  \"b.txt\"", {}},
       {"changed and missing files, in list order",
-       "DIR:  \".\\\"\r\nFILE: " + Wrong + "  3  \"a.txt\"\r\nFILE: " + Abc + "  3  \"gone\"\r\n"
-       "FILE: " + Abc + "  3  \"data\"\r\n", {".\\a.txt", ".\\gone"}},
+       dir + FileLine(Wrong, "a.txt") + FileLine(Abc, "gone") + FileLine(Abc, "data"),
+       {".\\a.txt", ".\\gone"}},
       {"a file line before any dir line is taken from the current directory",
-       "FILE: " + Abc + "  3  \"a.txt\"\r\nFILE: " + Abc + "  3  \"nope\"\r\n", {"nope"}},
+       FileLine(Abc, "a.txt") + FileLine(Abc, "nope"), {"nope"}},
       {"an unquoted name loses its digits: data01 is looked up as data",
-       "DIR:  \".\\\"\r\nFILE: " + Abc + "  3  data01\r\n", {}},
+       dir + "FILE: " + Abc + "  3  data01\r\n", {}},
       {"dir with one space is skipped, its files join the previous dir",
-       "DIR:  \".\\\"\r\nDIR: \".\\sub\\\"\r\nFILE: " + Abc + "  3  \"b.txt\"\r\n", {".\\b.txt"}},
+       dir + "DIR: \".\\sub\\\"\r\n" + FileLine(Abc, "b.txt"), {".\\b.txt"}},
       {"a root line keeps the directory prefix",
-       "DIR:  \".\\sub\\\"\r\nROOT: \"/y\"\r\nFILE: " + Abc + "  3  \"a.txt\"\r\n", {".\\sub\\a.txt"}},
+       DirLine(".\\sub\\") + "ROOT: \"/y\"\r\n" + FileLine(Abc, "a.txt"), {".\\sub\\a.txt"}},
       {"a dir path without its closing backslash",
-       "DIR:  \".\\sub\"\r\nFILE: " + Abc + "  3  \"b.txt\"\r\n", {".\\subb.txt"}},
+       DirLine(".\\sub") + FileLine(Abc, "b.txt"), {".\\subb.txt"}},
       {"an empty quoted name is its directory",
-       "DIR:  \".\\sub\\\"\r\nFILE: " + Abc + "  0  \"\"\r\n", {".\\sub\\"}},
+       DirLine(".\\sub\\") + "FILE: " + Abc + "  0  \"\"\r\n", {".\\sub\\"}},
       {"an empty dir and an empty name",
-       "DIR:  \"\"\r\nFILE: " + Abc + "  0  \"\"\r\nFILE: " + Abc + "  3  \"x\"\r\n", {"\"\"", "x"}},
+       DirLine("") + "FILE: " + Abc + "  0  \"\"\r\n" + FileLine(Abc, "x"), {"\"\"", "x"}},
       {"an absolute dir path fails, as a way out of the directory",
-       "DIR:  \"" + absolute + "\"\r\nFILE: " + Abc + "  3  \"b.txt\"\r\n", {absolute + "b.txt"}},
+       DirLine(absolute) + FileLine(Abc, "b.txt"), {absolute + "b.txt"}},
       {"a byte-order mark makes the first line unrecognised",
-       "\xEF\xBB\xBF" "FILE: " + Wrong + "  3  \"a.txt\"\r\n", {}},
+       "\xEF\xBB\xBF" + FileLine(Wrong, "a.txt"), {}},
       {"a tab in a skipped line: the text after it is read as a line",
-       "DIR:  \".\\\"\r\njunk  x\tFILE: " + Wrong + "  3  \"a.txt\"\r\n", {".\\a.txt"}},
+       dir + "junk  x\t" + FileLine(Wrong, "a.txt"), {".\\a.txt"}},
       {"with lf only a short unknown line swallows the next line",
        "DIR:  \".\\\"\nxy\nFILE: " + Wrong + "  3  \"a.txt\"\n", {}},
       {"with cr lf a short unknown line swallows only the lf",
-       "DIR:  \".\\\"\r\nxy\r\nFILE: " + Wrong + "  3  \"a.txt\"\r\n", {".\\a.txt"}},
+       dir + "xy\r\n" + FileLine(Wrong, "a.txt"), {".\\a.txt"}},
       {"a list naming its own file",
-       "DIR:  \".\\\"\r\nFILE: " + Abc + "  3  \"list.lst\"\r\n", {".\\list.lst"}},
+       dir + FileLine(Abc, "list.lst"), {".\\list.lst"}},
       {"a digest field with spaces around it",
-       "DIR:  \".\\\"\r\nFILE:  " + Abc.substr(0, 31) + "  3  \"a.txt\"\r\n", {".\\a.txt"}},
+       dir + FileLine(" " + Abc.substr(0, 31), "a.txt"), {".\\a.txt"}},
       // Damaged lines fail their file and nothing else.
       {"digest with a non-hex character",
-       dir + "FILE: 900150983CD24FB0D6963F7D28E17F7Z  3  \"a.txt\"\r\n", {".\\a.txt"}},
+       dir + FileLine("900150983CD24FB0D6963F7D28E17F7Z", "a.txt"), {".\\a.txt"}},
       {"digest one digit short",
-       dir + "FILE: 900150983CD24FB0D6963F7D28E17F7  3  \"a.txt\"\r\n", {".\\a.txt"}},
+       dir + FileLine("900150983CD24FB0D6963F7D28E17F7", "a.txt"), {".\\a.txt"}},
       {"digest one digit long: the extra digit joins the size",
-       dir + "FILE: " + Abc + "2  3  \"a.txt\"\r\n", {}},
+       dir + FileLine(Abc + "2", "a.txt"), {}},
       {"digest missing", dir + "FILE: \"a.txt\"\r\n", {".\\"}},
       {"size field missing", dir + "FILE: " + Abc + "  \"a.txt\"\r\n", {}},
       {"size field not a number", dir + "FILE: " + Abc + "  3x  \"a.txt\"\r\n",
@@ -138,16 +149,16 @@
       {"closing quote missing", dir + "FILE: " + Abc + "  3  \"a.txt\r\n", {}},
       {"cr only line ends", "DIR:  \".\\\"\rFILE: " + Abc + "  3  \"a.txt\"\r", {}},
       {"mixed line ends", "DIR:  \".\\\"\nFILE: " + Abc + "  3  \"a.txt\"\r\n\n\r\r\n", {}},
-      {"nul bytes between lines", dir + std::string(5, '\0') + "FILE: " + Abc + "  3  \"a.txt\"\r\n", {}},
-      {"nul byte inside a name", dir + "FILE: " + Abc + "  3  \"a." + std::string(1, '\0') + "txt\"\r\n",
+      {"nul bytes between lines", dir + std::string(5, '\0') + FileLine(Abc, "a.txt"), {}},
+      {"nul byte inside a name", dir + FileLine(Abc, "a." + std::string(1, '\0') + "txt"),
        {".\\a."}},
-      {"the same file twice", dir + "FILE: " + Abc + "  3  \"a.txt\"\r\nFILE: " + Abc + "  3  \"a.txt\"\r\n", {}},
+      {"the same file twice", dir + FileLine(Abc, "a.txt") + FileLine(Abc, "a.txt"), {}},
       {"path climbing out of the directory",
-       "DIR:  \".\\..\\..\\no-such-dir\\\"\r\nFILE: " + Abc + "  3  \"a.txt\"\r\n",
+       DirLine(".\\..\\..\\no-such-dir\\") + FileLine(Abc, "a.txt"),
        {".\\..\\..\\no-such-dir\\a.txt"}},
       {"an extra space after the tag shifts the digest",
-       dir + "FILE:  " + Abc + "  3  \"a.txt\"\r\n", {".\\a.txt"}},
-      {"a name that is only spaces", dir + "FILE: " + Abc + "  3  \"   \"\r\n", {".\\   "}},
+       dir + FileLine(" " + Abc, "a.txt"), {".\\a.txt"}},
+      {"a name that is only spaces", dir + FileLine(Abc, "   "), {".\\   "}},
   };
   // Each row, whether its files pass or fail, must return 1, keep failed clear and leave the
   // reader at the list's end.
@@ -192,8 +203,8 @@
 // A name longer than its field: the rest of the line is read as if it
 // began a new line, and the next line is verified as usual.
 TEST_F(VerifyListTest, ALineLongerThanTheFieldLimits) {
-  const std::string list = "DIR:  \".\\\"\r\nFILE: " + Abc + "  3  \"" + std::string(1100, 'x') +
-                           "\"\r\nFILE: " + Wrong + "  3  \"a.txt\"\r\n";
+  const std::string list = DirLine(".\\") + FileLine(Abc, std::string(1100, 'x')) +
+                           FileLine(Wrong, "a.txt");
   // 1024 - 2 (the prefix .\) - 1: 1021 bytes, of which 6 are the size and quote.
   const std::vector<std::string> expected = {".\\" + std::string(1015, 'x'), ".\\a.txt"};
   // The second line still fails on its Wrong digest, so reading goes on normally after the cut
@@ -204,8 +215,7 @@
 // A path of length n is stored only if n + 1 is less than the room left.
 TEST_F(VerifyListTest, FailureListCapacityBoundary) {
   // Each missing path, ".\m1" or ".\m2", is 4 bytes and needs 5 bytes of room to be stored.
-  const std::string two_missing =
-      "DIR:  \".\\\"\r\nFILE: " + Abc + "  3  \"m1\"\r\nFILE: " + Abc + "  3  \"m2\"\r\n";
+  const std::string two_missing = DirLine(".\\") + FileLine(Abc, "m1") + FileLine(Abc, "m2");
   Verified fits = Verify(two_missing, 11);  // 5 + 5 stored, 1 left for the end
   EXPECT_EQ(fits.result, 1);
   EXPECT_EQ(fits.failures, (std::vector<std::string>{".\\m1", ".\\m2"}));
